When a station backup test in the window suite fails, its output often does not say why. A settings file that cannot be loaded shows up only as wrong card or code values. A station memory mismatch does not name the bytes that differ. A dialog of the wrong kind is either not identified or answered as if it were a file dialog. The test of a copy that cannot be kept also does not check that a reason is given. Make these failures explain themselves and tighten the checks around them, without dropping any existing check.

These tests drive a long chain: a write from the window, a copy on disk, a file dialog, a load and a second write. When a link in that chain breaks, the assertion that fails is usually several steps after the cause. I want each step to report its own failure, with the information it already has at that point.

The clearest case is loading. Both calls to WczytajPlikUstawien discard what the function reports. That result is a TWynikWczytania, which says whether the file was opened, the system's reason if it was not, whether it is text, how many entries were taken and which were refused. If the copy cannot be opened, k simply keeps what Main->Konfiguracja() gave it. The test then complains that k.Karty[17] is not "12345", which looks like a fault in the copy's content when the file was never read.

I put the load and its checks into one function, WczytajSprawdzony. It asserts Otwarty with the path and Powod in the message, expects Tekstowy, expects Przyjete to be above zero, and adds one failure for each entry in Odrzucone. Requiring no refused entries is fair, because the settings file format promises that everything saving writes is taken back on loading. I do not pin Przyjete to an exact number, since how free card slots are counted still has to be checked and these tests do not depend on it.

The second case is the memory comparison. EXPECT_EQ on two 256-byte arrays is a correct check, but GoogleTest prints only the first 32 elements of a container. A difference in a card at a higher address therefore falls into the part that is cut off. Take a byte at 0x76 that holds 0x00 where the former memory had 0x30. Today the output is two identical-looking prefixes. With RozniceBajtow streamed into the assertion, the message also contains "0x76: 0x00, expected 0x30".

I considered replacing the array comparison with a loop of per-byte expectations. That would print one failure block per byte, which is a lot of noise when a whole write goes missing. Keeping EXPECT_EQ and adding a compact list of differences leaves the check exactly as strict and makes the message readable.

The third case is the file dialogs. The first test checks the cast to QFileDialog with ASSERT_NE, but on failure it says only that the pointer is null. It also returns from the action with the wrong dialog still on screen, so the test probably waits for the fixture's watch to step in. Two of the actions in the second test pass whatever dialog comes straight to WybierzPlik without checking its kind.

All four places do the same thing: queue an answer, trigger a menu action and wait. One fixture member, WybierzZMenu, can do it for all of them. It checks the dialog's kind and its accept mode, and can hand back the folder the dialog opened in. For a dialog of another kind it reports the class name and the text from TekstDialogu, then rejects the dialog so that the test can go on to its end. The check that Save really asks for a name, which the zapytano flag made, becomes the accept mode check against AcceptSave.

There is a lifetime detail in that member. The queued action writes through a pointer to the caller's katalog, so it must not outlive the call. I read DialogiObsluzone first, drop whatever is still queued with PorzucDialogi, and only then assert. If no dialog came, the assertion names the menu entry by its text. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The second write in the first test ignores the dialog texts that Zapisz returns. If the station refuses that write, only the memory mismatch is visible. I keep the texts in zwrot, expect the first of them to be the write question, expect the write error not to be among them, and print them with the memory comparison. I do not require a particular success text here. Whether the window offers to save a copy of a configuration that was just opened from one is its own decision, and this test is about the station's content.

The second test has a smaller gap. It reads the kept copy into zachowana and later compares the file with it. If both reads failed, CzytajPlik would probably return an empty array twice, and the comparison would hold without having seen the copy. Asserting that zachowana is not empty closes that. The write before it currently asserts on a temporary list and prints nothing, so I give the list a name and print it, as the first test already does.

A wrong number of copies is also hard to interpret. A count of zero can mean that the folder was never made, or that a file is there under a name not recognised as a copy. TrescFolderu distinguishes the two: it says there is no folder, or lists what lies in it. I add it to the count checks of the first two tests.

The third test is about the error path itself, so there I sharpen the checks as well as the messages. The two texts in stop are now identified: the first must be the write question, and the second must be the question about the copy. Zapisz already recognises the latter by the start of its message, so I move that condition into PytanieOKopie and use it in both places. The run that goes on without a copy must show three dialogs, with the same question in the middle and the folder named in it. I do not compare the two copy questions for equality, because the reason might include a name made from the current time.

The same test also asks ZachowajKopieStacji directly, with the file still standing where the folder should be. Its contract is to return nothing and set blad to the reason, and the user can be told a reason only if that holds. I check that the path is empty, that blad is not, and that KopieStacji finds no copy. I do not assert that the window's question quotes blad word for word, since I would have to confirm the message's format first. At the end, the file in the way must still be an empty regular file, which shows that neither attempt replaced it.

None of this changes what the program does, and every value the tests compared before is still compared. The additional expectations follow from the declared contracts or from conditions the tests already need in order to pass. What a maintainer gains is that a failure names the file and the reason, the byte address, the unexpected dialog or the folder's content directly in the test output.

@@ -24,6 +24,31 @@
 
 int Polecenia(const TVirtualPanel& p, quint8 polecenie) { return testy::IleRamek(p.Frames, polecenie); }
 
+// The bytes in which a station's memory differs from the expected one, for a
+// failure's message (a whole memory is printed only in part).
+std::string RozniceBajtow(const std::array<quint8, 256>& jest, const std::array<quint8, 256>& oczekiwana) {
+  QStringList roznice;
+  for (size_t i = 0; i < jest.size(); ++i)
+    if (jest[i] != oczekiwana[i])
+      roznice << QStringLiteral("0x%1: 0x%2, expected 0x%3")
+                     .arg(uint(i), 2, 16, QLatin1Char('0'))
+                     .arg(uint(jest[i]), 2, 16, QLatin1Char('0'))
+                     .arg(uint(oczekiwana[i]), 2, 16, QLatin1Char('0'));
+  return roznice.join("; ").toStdString();
+}
+
+// Loads a settings file into `k`; one that cannot be read, or an entry of it
+// that is refused, fails the test with the reason.
+void WczytajSprawdzony(const QString& sciezka, TKonfiguracja& k) {
+  const TWynikWczytania w = WczytajPlikUstawien(sciezka, k);
+  ASSERT_TRUE(w.Otwarty) << sciezka.toStdString() << ": " << w.Powod.toStdString();
+  EXPECT_TRUE(w.Tekstowy) << sciezka.toStdString();
+  EXPECT_GT(w.Przyjete, 0) << sciezka.toStdString();
+  for (const TWpisPliku& o : w.Odrzucone)
+    ADD_FAILURE() << sciezka.toStdString() << ": refused [" << o.Sekcja.toStdString() << "] "
+                  << o.Klucz.toStdString() << "=" << o.Tekst.toStdString();
+}
+
 class KopieOknaTest : public TOknoTest {
  protected:
   void SetUp() override {
@@ -33,6 +58,39 @@
     panel_->Frames.clear();
   }
   QString Folder() const { return dir_.filePath(QStringLiteral("station-backups")); }
+  // What lies in the copies' folder, for the message of a wrong count.
+  std::string TrescFolderu() const {
+    const QDir d(Folder());
+    if (!d.exists()) return "no folder " + Folder().toStdString();
+    return d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(" | ").toStdString();
+  }
+  // Whether `t` is the question about a copy that could not be kept.
+  static bool PytanieOKopie(const QString& t) {
+    return t.startsWith(Komunikat(kom::KopiaNieZachowana).section('%', 0, 0));
+  }
+  // Triggers a menu entry and answers its file dialog with `sciezka`;
+  // `katalog` gets the folder the dialog opened in. Another dialog fails the
+  // test, which names it, and is closed.
+  void WybierzZMenu(QAction* akcja, QFileDialog::AcceptMode tryb, const QString& sciezka,
+                    QString* katalog = nullptr) {
+    NaDialog([tryb, sciezka, katalog](QWidget* d) {
+      auto* fd = qobject_cast<QFileDialog*>(d);
+      if (!fd) {
+        ADD_FAILURE() << "not a file dialog: " << d->metaObject()->className() << " \""
+                      << TekstDialogu(d).toStdString() << "\"";
+        if (auto* inny = qobject_cast<QDialog*>(d)) inny->reject();
+        return;
+      }
+      EXPECT_EQ(fd->acceptMode(), tryb);
+      if (katalog) *katalog = fd->directory().absolutePath();
+      WybierzPlik(d, sciezka);
+    });
+    akcja->trigger();
+    Poczekaj();
+    const bool obsluzony = DialogiObsluzone();
+    PorzucDialogi();
+    ASSERT_TRUE(obsluzony) << "no dialog came from \"" << akcja->text().toStdString() << "\"";
+  }
   // A write from the window: Yes to its question, then `poKopii` to the
   // question about a copy that could not be kept (if one comes), No to the copy offer.
   QStringList Zapisz(const QString& poKopii = QStringLiteral("No")) {
@@ -42,7 +100,7 @@
         const QString t = TekstDialogu(d);
         teksty << t;
         Nacisnij(d, PytanieZapisu(t) ? QStringLiteral("Yes")
-                    : t.startsWith(Komunikat(kom::KopiaNieZachowana).section('%', 0, 0)) ? poKopii
+                    : PytanieOKopie(t) ? poKopii
                     : t == Komunikat(kom::BladZapisu) ? QStringLiteral("OK")
                                                       : QStringLiteral("No"));
       });
@@ -78,9 +136,9 @@
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(quint8(panel_->Frames[i][1]), 0x35) << i;
 
   const std::vector<TKopiaStacji> kopie = KopieStacji(Folder());
-  ASSERT_EQ(kopie.size(), 1u);
+  ASSERT_EQ(kopie.size(), 1u) << TrescFolderu();
   TKonfiguracja k = Main->Konfiguracja();
-  WczytajPlikUstawien(kopie[0].Sciezka, k);
+  ASSERT_NO_FATAL_FAILURE(WczytajSprawdzony(kopie[0].Sciezka, k));
   EXPECT_EQ(k.Karty[17], QStringLiteral("12345"));
   EXPECT_EQ(k.Karty[3], QString());
   EXPECT_EQ(k.Kody[1], QStringLiteral("1234"));
@@ -91,66 +149,49 @@
   // File / Station backups... opens in the copies' folder; the copy opened and written restores the station.
   ASSERT_TRUE(Okno().AkcjaKopieStacji->isEnabled());
   QString katalog;
-  NaDialog([&](QWidget* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(fd, nullptr);
-    katalog = fd->directory().absolutePath();
-    WybierzPlik(d, kopie[0].Sciezka);
-  });
-  Okno().AkcjaKopieStacji->trigger();
-  Poczekaj();
+  ASSERT_NO_FATAL_FAILURE(
+      WybierzZMenu(Okno().AkcjaKopieStacji, QFileDialog::AcceptOpen, kopie[0].Sciezka, &katalog));
   EXPECT_EQ(katalog, QDir(Folder()).absolutePath());
   EXPECT_EQ(Okno().EditKarty[17]->text(), QStringLiteral("12345"));
-  Zapisz();
-  EXPECT_EQ(m, byla);
-  EXPECT_EQ(KopieStacji(Folder()).size(), 2u);  // that write kept a copy of its own
+  const QStringList zwrot = Zapisz();
+  EXPECT_TRUE(PytanieZapisu(zwrot.value(0))) << zwrot.join(" | ").toStdString();
+  EXPECT_FALSE(zwrot.contains(Komunikat(kom::BladZapisu))) << zwrot.join(" | ").toStdString();
+  EXPECT_EQ(m, byla) << RozniceBajtow(m, byla) << "\n" << zwrot.join(" | ").toStdString();
+  EXPECT_EQ(KopieStacji(Folder()).size(), 2u) << TrescFolderu();  // that write kept a copy of its own
 }
 
 // A copy is opened to be written back to a station, never to be saved over:
 // Save then asks for a name, and the copy stays as it was kept.
 TEST_F(KopieOknaTest, ACopyOpenedIsNotTheSaveTarget) {
   Okno().EditKarty[4]->setText(QStringLiteral("404"));
-  ASSERT_TRUE(Zapisz().contains(Komunikat(kom::ZapisPoprawnyZapiszKopie)));
+  const QStringList teksty = Zapisz();
+  ASSERT_TRUE(teksty.contains(Komunikat(kom::ZapisPoprawnyZapiszKopie))) << teksty.join(" | ").toStdString();
   const std::vector<TKopiaStacji> kopie = KopieStacji(Folder());
-  ASSERT_EQ(kopie.size(), 1u);
+  ASSERT_EQ(kopie.size(), 1u) << TrescFolderu();
   const QByteArray zachowana = testy::CzytajPlik(kopie[0].Sciezka);
+  ASSERT_FALSE(zachowana.isEmpty()) << kopie[0].Sciezka.toStdString();
   // The copy is the user's alone, in a folder of the user's alone.
   const QFileDevice::Permissions inni = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
   EXPECT_EQ(QFile::permissions(kopie[0].Sciezka) & inni, QFileDevice::Permissions());
   EXPECT_EQ(QFile::permissions(Folder()) & inni, QFileDevice::Permissions());
 
-  NaDialog([&](QWidget* d) { WybierzPlik(d, kopie[0].Sciezka); });
-  Okno().AkcjaKopieStacji->trigger();
-  Poczekaj();
-  ASSERT_TRUE(DialogiObsluzone());
+  ASSERT_NO_FATAL_FAILURE(
+      WybierzZMenu(Okno().AkcjaKopieStacji, QFileDialog::AcceptOpen, kopie[0].Sciezka));
   EXPECT_TRUE(Main->PlikZapisu().isEmpty());
   EXPECT_TRUE(Okno().AkcjaZapisz->isEnabled());
 
   Okno().EditKarty[4]->setText(QStringLiteral("405"));
   const QString nowy = dir_.filePath(QStringLiteral("elsewhere.txt"));
-  bool zapytano = false;
-  NaDialog([&](QWidget* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(fd, nullptr);
-    zapytano = fd->acceptMode() == QFileDialog::AcceptSave;
-    WybierzPlik(d, nowy);
-  });
-  Okno().AkcjaZapisz->trigger();
-  Poczekaj();
-  ASSERT_TRUE(DialogiObsluzone());
-  EXPECT_TRUE(zapytano);
+  ASSERT_NO_FATAL_FAILURE(WybierzZMenu(Okno().AkcjaZapisz, QFileDialog::AcceptSave, nowy));
   EXPECT_EQ(testy::CzytajPlik(kopie[0].Sciezka), zachowana);
   TKonfiguracja k = KonfiguracjaStartowa();
-  WczytajPlikUstawien(nowy, k);
+  ASSERT_NO_FATAL_FAILURE(WczytajSprawdzony(nowy, k));
   EXPECT_EQ(k.Karty[4], QStringLiteral("405"));
   EXPECT_EQ(Main->PlikZapisu(), nowy);
 
   // A file opened from elsewhere is the Save target as before.
-  NaDialog([&](QWidget* d) { WybierzPlik(d, nowy); });
-  Okno().AkcjaOtworz->trigger();
-  Poczekaj();
-  ASSERT_TRUE(DialogiObsluzone());
+  ASSERT_NO_FATAL_FAILURE(WybierzZMenu(Okno().AkcjaOtworz, QFileDialog::AcceptOpen, nowy));
   EXPECT_EQ(Main->PlikZapisu(), nowy);
 }
 
@@ -164,15 +205,30 @@
 
   const QStringList stop = Zapisz(QStringLiteral("No"));
   ASSERT_EQ(stop.size(), 2) << stop.join(" | ").toStdString();
+  EXPECT_TRUE(PytanieZapisu(stop[0])) << stop[0].toStdString();
+  EXPECT_TRUE(PytanieOKopie(stop[1])) << stop[1].toStdString();
   EXPECT_TRUE(stop[1].contains(QDir::toNativeSeparators(Folder()))) << stop[1].toStdString();
   EXPECT_EQ(Polecenia(*panel_, 0x36), 0);
-  EXPECT_EQ(panel_->Station.Memory, przed);
+  EXPECT_EQ(panel_->Station.Memory, przed) << RozniceBajtow(panel_->Station.Memory, przed);
+  // Asked for directly, a copy that cannot be kept comes with a reason.
+  QString blad;
+  const QString kopia =
+      ZachowajKopieStacji(Folder(), Main->Konfiguracja(), QDateTime::currentDateTime(), &blad);
+  EXPECT_TRUE(kopia.isEmpty()) << kopia.toStdString();
+  EXPECT_FALSE(blad.isEmpty());
+  EXPECT_TRUE(KopieStacji(Folder()).empty());
   EXPECT_FALSE(Main->Sterownik().StanStacji().has_value());
   EXPECT_TRUE(Okno().Modul_KRD->isEnabled());
   EXPECT_FALSE(Main->Sterownik().Zajety());
 
   panel_->Frames.clear();
   const QStringList dalej = Zapisz(QStringLiteral("Yes"));
+  ASSERT_EQ(dalej.size(), 3) << dalej.join(" | ").toStdString();
+  EXPECT_TRUE(PytanieOKopie(dalej[1])) << dalej[1].toStdString();
+  EXPECT_TRUE(dalej[1].contains(QDir::toNativeSeparators(Folder()))) << dalej[1].toStdString();
+  // The file in the way is left as it was.
+  EXPECT_TRUE(QFileInfo(Folder()).isFile());
+  EXPECT_EQ(QFileInfo(Folder()).size(), 0);
   EXPECT_TRUE(dalej.contains(Komunikat(kom::ZapisPoprawnyZapiszKopie))) << dalej.join(" | ").toStdString();
   EXPECT_GT(Polecenia(*panel_, 0x36), 0);
   EXPECT_NE(panel_->Station.Memory, przed);
